The comparison tests for field rules hold several operators to one outcome only. For numbers, equal, not equal, greater-or-equal, smaller and smaller-or-equal are each expected to be true once and never false, so an operator that always says yes would pass. The six order operators should be checked on texts, dates and numbers for a smaller, an equal and a greater left side. The dates should include pairs whose day, month and year disagree. The negated text operators and "is not empty" need their missing outcomes too. No present check may be lost.

The number test is where the weakness shows most clearly. Its table has one row each for Gelijk, Ongelijk, GroterGelijk, Kleiner and KleinerGelijk, and all five of those rows expect true. Only Groter has both outcomes, through the two rows with INT32_MIN and INT32_MAX. The remaining two rows expect false for Bevat and for the code -2000.

That means a wrong CompareNumber could pass. If Gelijk returned true for any two numbers, the row with 3 and 3 would still be satisfied, because nothing asks about 3 and 2 with Gelijk. If KleinerGelijk behaved as plain equality, the row with -1 and -1 would still be satisfied. These are ordinary slips in a switch over operator codes, and the test exists to catch exactly such slips.

An order operator has three situations to answer for: the left side is smaller, both sides are equal, or the left side is greater. Six operators times three situations is a small fixed table, and it is the same table whether the values are texts, dates or numbers. I therefore write it once as kOrde, with the outcomes kleiner, gelijk and groter per operator.

The alternative is to add the missing rows to each table by hand. For numbers that is tolerable, but for three kinds of value it means a few dozen rows that differ only in their literals, and a gap among them is as hard to notice as it is today. A function template, VerwachtOrde, takes a lower value, a higher value and a comparison, and goes through kOrde with both values in both positions. It also compares each value with itself, so equality is checked at both ends of a pair.

The expected outcomes stay written out as literals. I do not want to compute them with the C++ operators inside the helper, because then the test would repeat the logic it judges. Six rows of three booleans can be read and verified at a glance.

For numbers I replace the old rows by pairs, and I have to be sure that nothing gets lost. The pair 2 and 3 covers 3 with 3 for Gelijk, 3 with 2 for Ongelijk and Groter, and 2 with 2 for GroterGelijk. The pair -1 and 0 covers Kleiner across zero and KleinerGelijk on -1 with itself. The pair of INT32_MIN and INT32_MAX covers both Groter rows, which guard against an unsigned comparison or a subtraction that overflows.

The two rows for operators that are no order are kept as well, in a wider form. The declaration of CompareNumber says that any other operator gives false, so I go through the codes from Bevat to BevatReeks, with the numbers smaller, equal and greater. The code -2000 is asked with equal numbers, as the old row does with 3 and 3. An unknown code treated as equality would be caught there.

Dates have a subtler problem. In the packed layout the year sits in the low bits, the month above it and the day above that, so comparing the raw integers is not comparing dates. The present row that finds 5 March 1850 greater than the year 1850 alone cannot tell the two apart: the packed values are 5443188 and 3700, so a raw comparison also says greater. The neighbouring Gelijk rows do not separate them either.

The pairs I choose do separate them. 31 March 1850 packs to 32706164 and 1 April 1850 to 1314420, so a raw comparison calls the March date the later one, while the date order must call it the earlier one. The last day of 1849 against the first day of 1850 does the same for the year. A pair that differs only in the day stays in as the simple case.

The year without a month also deserves a row on its other side. The table already has it before 5 March of its own year, and I add that 1851 alone comes after 5 March 1850, asked once from each side. The packed value of 1851 alone is 3702, far below 5443188, so these rows too would fail under a raw comparison. I leave out a month without a day, because I cannot derive its place in the order with the same certainty.

A record without a date is a separate matter. The rule as I understand it is that no order holds for it, not even Ongelijk, which is easy to get wrong because "not equal" sounds true for something absent. I ask all six operators with a packed value of 0 against a real date and expect false each time. I do not test a rule whose own date is empty, since that outcome would still have to be checked. The number 0 with IsNietLeeg gets its false row beside the IsLeeg row.

For texts, EindigtNiet near the end of the table is expected to be false, and a true outcome is missing beside it. I add rows where the ending differs, and where only the case differs while the case flag is set, and I do the same for BegintNiet. The empty text gets its false outcome for IsNietLeeg. The text order itself uses two place names whose initials lie far apart, so the outcome does not depend on the finer rules of the program's collation, and I run it with the case flag off and on.

The "bevat" operators are a family. The negated form is the opposite of Bevat, and the codes from older trees act like their modern counterparts, but a table row exercises just the one code it names. A second loop over the same table takes the Bevat rows and asks BevatOud for the same outcome and BevatGeen and BevatGeenOud for the opposite. This reuses the whole-word and blank cases without copying them. I limit it to this family, because I am less certain that the other negations are exact opposites on empty input.

Failures must remain readable now that the expectations sit in a shared helper, where the line number alone says little. Each expectation there states the situation and the operator code, and the callers add a SCOPED_TRACE with the flag, the earlier date or the lower number. Everything stays in the test's own unnamed namespace and calls the comparisons as they are declared, so the program is untouched. What these tests should pin down is that swapping, widening or narrowing any one order operator makes at least one expectation fail for each kind of value.

@@ -30,6 +30,35 @@
     BevatAlle = -1980,
     BevatReeks = -1979,
 };
+
+// The order operators, each with its outcome when the left side is the smaller
+// one, when both sides are equal and when the left side is the greater one.
+struct OrdeGeval
+{
+    std::int16_t op;
+    bool kleiner, gelijk, groter;
+};
+
+constexpr OrdeGeval kOrde[] = {
+    {Gelijk, false, true, false},
+    {Ongelijk, true, false, true},
+    {Groter, false, false, true},
+    {GroterGelijk, false, true, true},
+    {Kleiner, true, false, false},
+    {KleinerGelijk, true, true, false},
+};
+
+// Holds a comparison to kOrde with two values, of which laag is the smaller.
+template <class Waarde, class Vergelijk>
+void VerwachtOrde(const Waarde& laag, const Waarde& hoog, Vergelijk vergelijk)
+{
+    for (const OrdeGeval& o : kOrde) {
+        EXPECT_EQ(vergelijk(laag, hoog, o.op), o.kleiner) << "smaller, operator " << o.op;
+        EXPECT_EQ(vergelijk(laag, laag, o.op), o.gelijk) << "equal (low), operator " << o.op;
+        EXPECT_EQ(vergelijk(hoog, hoog, o.op), o.gelijk) << "equal (high), operator " << o.op;
+        EXPECT_EQ(vergelijk(hoog, laag, o.op), o.groter) << "greater, operator " << o.op;
+    }
+}
 
 struct TekstGeval
 {
@@ -96,7 +125,12 @@
         {"Jansen", "SEN", Eindigt, false, false, true},
         {"Jansen", "SEN", Eindigt, true, false, false},
         {"Jansen", "sen", EindigtNiet, false, false, false},
+        {"Utrecht", "dam", EindigtNiet, false, false, true},
+        {"Utrecht", "CHT", EindigtNiet, true, false, true},
+        {"Utrecht", "ams", BegintNiet, false, false, true},
+        {"Utrecht", "utr", BegintNiet, true, false, true},
         // emptiness
+        {"", "", IsNietLeeg, false, false, false},
         {"", "", IsLeeg, false, false, true},
         {"x", "", IsLeeg, false, false, false},
         {"x", "", IsNietLeeg, false, false, true},
@@ -110,6 +144,26 @@
                   g.uitkomst)
             << "'" << g.tekst << "' " << g.op << " '" << g.waarde << "' hoofdletters " << g.hoofdletters
             << " heleWoorden " << g.heleWoorden;
+    // every "bevat" case again: the older form alike, both "bevat geen" forms the opposite
+    for (const TekstGeval& g : gevallen) {
+        if (g.op != Bevat) continue;
+        for (const std::int16_t op : {BevatOud, BevatGeen, BevatGeenOud})
+            EXPECT_EQ(CompareText(QString::fromUtf8(g.tekst), QString::fromUtf8(g.waarde), op, g.hoofdletters,
+                                  g.heleWoorden),
+                      g.uitkomst == (op == BevatOud))
+                << "'" << g.tekst << "' " << op << " '" << g.waarde << "'";
+    }
+}
+
+TEST(CompareText, OrderOperatorsOnSmallerEqualAndGreater)
+{
+    for (const bool hoofdletters : {false, true}) {
+        SCOPED_TRACE(hoofdletters ? "with the case flag" : "without the case flag");
+        VerwachtOrde(QStringLiteral("Alkmaar"), QStringLiteral("Zwolle"),
+                     [hoofdletters](const QString& tekst, const QString& waarde, std::int16_t op) {
+                         return CompareText(tekst, waarde, op, hoofdletters, false);
+                     });
+    }
 }
 
 struct DatumGeval
@@ -144,7 +198,10 @@
         {D(5, 3, 1850), Gelijk, D(0, 0, 1850), "", false},
         {D(5, 3, 1850), Groter, D(0, 0, 1850), "", true},
         {D(0, 0, 1850), Gelijk, D(0, 0, 1850), "", true},
+        {D(0, 0, 1851), Groter, D(5, 3, 1850), "", true}, // but after a date of an earlier year
+        {D(5, 3, 1850), Kleiner, D(0, 0, 1851), "", true},
         {0, IsLeeg, 0, "", true},
+        {0, IsNietLeeg, 0, "", false},
         {D(5, 3, 1850), IsLeeg, 0, "", false},
         {D(5, 3, 1850), IsNietLeeg, 0, "", true},
         // the text forms compare the display text, both flags clear
@@ -168,6 +225,29 @@
     }
 }
 
+bool DatumVoldoet(std::uint32_t datum, std::uint32_t regelDatum, std::int16_t op)
+{
+    return CompareDate(
+        datum, ConditieRegel::MetGetal(35, 35, op, static_cast<std::int32_t>(regelDatum), false, false));
+}
+
+TEST(CompareDate, OrderOperatorsOnEarlierEqualAndLater)
+{
+    for (const OrdeGeval& o : kOrde)
+        EXPECT_FALSE(DatumVoldoet(0, D(5, 3, 1850), o.op)) << "no date, operator " << o.op;
+    // The year counts before the month and the month before the day; the packed
+    // numbers of the last two pairs stand the other way round.
+    const std::uint32_t paren[][2] = {
+        {D(4, 3, 1850), D(5, 3, 1850)},
+        {D(31, 3, 1850), D(1, 4, 1850)},
+        {D(31, 12, 1849), D(1, 1, 1850)},
+    };
+    for (const auto& paar : paren) {
+        SCOPED_TRACE(objDate(paar[0]).Text().toStdString());
+        VerwachtOrde(paar[0], paar[1], DatumVoldoet);
+    }
+}
+
 TEST(CompareDate, AllDataReadsTheRuleDateFromItsTextAndFallsBackOnItsNumber)
 {
     const std::uint32_t datum = D(5, 3, 1850);
@@ -185,27 +265,18 @@
 
 TEST(CompareNumber, SignedComparisons)
 {
-    struct Geval
-    {
-        std::int32_t getal, regel;
-        std::int16_t op;
-        bool uitkomst;
-    };
-    const Geval gevallen[] = {
-        {3, 3, Gelijk, true},
-        {3, 2, Ongelijk, true},
-        {3, 2, Groter, true},
-        {2, 2, GroterGelijk, true},
-        {-1, 0, Kleiner, true},
-        {-1, -1, KleinerGelijk, true},
-        {INT32_MIN, INT32_MAX, Groter, false},
-        {INT32_MAX, INT32_MIN, Groter, true},
-        {3, 3, Bevat, false},
-        {3, 3, -2000, false},
-    };
-    for (const Geval& g : gevallen)
-        EXPECT_EQ(CompareNumber(g.getal, g.regel, g.op), g.uitkomst)
-            << g.getal << " " << g.op << " " << g.regel;
+    const std::int32_t paren[][2] = {{2, 3}, {-1, 0}, {INT32_MIN, INT32_MAX}};
+    for (const auto& paar : paren) {
+        SCOPED_TRACE(paar[0]);
+        VerwachtOrde(paar[0], paar[1], CompareNumber);
+        // an operator that is no order is false, whatever the numbers
+        EXPECT_FALSE(CompareNumber(paar[1], paar[1], -2000));
+        for (std::int16_t op = Bevat; op <= BevatReeks; ++op) {
+            EXPECT_FALSE(CompareNumber(paar[0], paar[1], op)) << "smaller, operator " << op;
+            EXPECT_FALSE(CompareNumber(paar[1], paar[1], op)) << "equal, operator " << op;
+            EXPECT_FALSE(CompareNumber(paar[1], paar[0], op)) << "greater, operator " << op;
+        }
+    }
 }
 
 } // namespace
